splitAccessUnits only recognises H.264 streams made of plain slices, SEI, delimiters and the two basic parameter sets. Data-partitioned pictures are never told apart, so a run of them comes back as one access unit. A prefix NAL unit (type 14), or one of types 15 to 18, that stands directly ahead of a new picture's first slice is left at the end of the previous unit. Please have such streams split at the right picture boundaries, so that the fake host can send them one picture per packet. Streams without these types must split exactly as they do today.

splitAccessUnits walks the NAL units of an Annex-B buffer and decides at each one whether a new access unit begins. Two groups of types can cause a cut. Types 6, 7, 8 and 9 cut when haveSlice is set, and types 1 and 5 cut when haveSlice is set and the top bit of the byte after the NAL header is set. That bit means the slice's first macroblock is 0. Any other type leaves begins false, and haveSlice itself is raised only by types 1 and 5.

H.264 has more types that matter here. A slice may be sent as three partitions, types 2, 3 and 4, and type 2 carries the same slice header as a whole slice. Types 15 to 18 sit ahead of a picture just as the ordinary parameter sets do. Type 14 is a prefix that describes the slice right behind it. The present conditions ignore all of these, so the result is wrong without any sign of failure.

Take NAL types 7 8 5 2 3 4 2 3 4, where the 5 and both 2s have that top bit set. Today the 5 raises haveSlice, nothing after it can cut, and the whole stream is one unit holding three pictures. With type 2 treated as a slice, the result is 7 8 5, then 2 3 4, then 2 3 4. This matters beyond the splitter, because videoMessages promises a fixed number of access units per message and a time stamp that advances per access unit. Three pictures in one unit therefore break both the packet count and the timing of a simulated stream.

The prefix case goes wrong in a different way. For types 7 8 14 5 14 1, with 5 and 1 each starting a picture, the present code cuts at the 1 and returns 7 8 14 5 14 followed by a lone 1. The second prefix ends up in the wrong picture. The wanted result is 7 8 14 5 and 14 1. Type 15 has the same weakness when it comes directly between two pictures: in 5 15 5 it currently stays behind with the first 5, and it should lead the second.

It is tempting to add 14 to the list with 6 to 9, but that would be wrong. A picture of several slices can have a prefix ahead of each one, and cutting at every prefix after a slice would tear such a picture apart. The prefix has to be judged by the NAL unit that follows it. I therefore keep the result of nalUnits in a vector and walk it by index, so that type 14 can ask whether the next entry starts a picture. If a prefix is the last NAL unit in the buffer, there is nothing to look at and it stays where it is. Once the cut is made at the prefix, haveSlice is cleared, so the slice behind it does not cut a second time.

The test for the first macroblock is now needed for both a slice and the slice after a prefix, so it goes into a helper, startsPicture, next to nalType. It keeps the present bounds check, which means a slice with no byte after its header still never starts a picture. A second helper, isSlice, covers types 1, 2 and 5 and also decides when haveSlice is raised. Partitions 3 and 4 are left out on purpose: they have no slice header and only continue a type 2 that has already raised the flag. A third, precedesPicture, covers types 6 to 9 and 15 to 18.

For streams containing only the types handled today, the conditions come out the same, so their units do not change. Cuts are still made only at codeBegin, so the units put together still give the input again. Other types, such as the extension slice 20, keep their present treatment and stay in the unit they follow. The comment at the top of splitAccessUnits lists what begins a unit, so it has to grow with the code.

Tests should pin the two mixed sequences above, 5 15 5, and a two-slice picture 14 5 14 5 whose last slice has a second byte of 0x40. That one must stay a single unit, since its top bit is clear. A buffer that ends in a prefix is worth a case too, as is a check that the joined units equal the input.

@@ -131,6 +131,23 @@
 // such byte and gives -1.
 int nalType(const Bytes& b, const Nal& nal) {
   return nal.begin < nal.end ? (b[nal.begin] & 0x1f) : -1;
+}
+
+// Types that open with a slice header: whole slices, 1 and 5, and the first partition of a divided
+// slice, 2. Partitions 3 and 4 have no such header and only continue a type 2.
+bool isSlice(int type) {
+  return type == 1 || type == 2 || type == 5;
+}
+
+// Types that stand ahead of a picture's slices: SEI, the parameter sets and the delimiter, 6 to 9,
+// and the further parameter sets and reserved types, 15 to 18.
+bool precedesPicture(int type) {
+  return (type >= 6 && type <= 9) || (type >= 15 && type <= 18);
+}
+
+// Whether the unit is a slice whose first macroblock is 0 (its first header bit is set).
+bool startsPicture(const Bytes& b, const Nal& nal) {
+  return isSlice(nalType(b, nal)) && nal.begin + 1 < nal.end && (b[nal.begin + 1] & 0x80) != 0;
 }
 
 }  // namespace
@@ -287,23 +304,29 @@
 // Video
 
 std::vector<Bytes> splitAccessUnits(const Bytes& annexB) {
-  // An access unit starts at a delimiter, SEI or parameter set that follows a picture's
-  // slices, or at a slice whose first macroblock is 0 (its first header bit is set).
+  // An access unit starts at a delimiter, SEI, parameter set or reserved type (15 to 18) that
+  // follows a picture's slices, or at a slice or first partition whose first macroblock is 0.
+  // If a prefix unit, type 14, stands directly before that slice, it starts at the prefix.
   std::vector<Bytes> units;
   // Cuts are made only at start codes, and start moves from one cut to the next, so the units put
   // together give the input again. Parameter sets before the first slice stay with it: types 7, 8,
   // 5, 1 give the units 7 8 5 and 1, if the last slice starts a picture.
   std::size_t start = 0;
   bool haveSlice = false;
-  for (const Nal& nal : nalUnits(annexB)) {
+  const std::vector<Nal> nals = nalUnits(annexB);
+  for (std::size_t i = 0; i < nals.size(); ++i) {
+    const Nal& nal = nals[i];
     const int type = nalType(annexB, nal);
     bool begins = false;
-    if (type == 6 || type == 7 || type == 8 || type == 9) {
+    if (precedesPicture(type)) {
       // Only the first of several such units after a slice begins a new access unit, because the
       // cut clears haveSlice.
       begins = haveSlice;
-    } else if (type == 1 || type == 5) {
-      begins = haveSlice && nal.begin + 1 < nal.end && (annexB[nal.begin + 1] & 0x80) != 0;
+    } else if (type == 14) {
+      // A prefix goes with the slice behind it, which may be a later slice of the same picture.
+      begins = haveSlice && i + 1 < nals.size() && startsPicture(annexB, nals[i + 1]);
+    } else {
+      begins = haveSlice && startsPicture(annexB, nal);
     }
     if (begins) {
       units.emplace_back(annexB.begin() + static_cast<std::ptrdiff_t>(start),
@@ -311,7 +334,7 @@
       start = nal.codeBegin;
       haveSlice = false;
     }
-    if (type == 1 || type == 5)
+    if (isSlice(type))
       haveSlice = true;
   }
   if (start < annexB.size())
